In the summary after the listing, a key that took more than ten attempts shows only its first ten slots and then "and 2 more". A full 20-slot table reaches that length with plain linear probing, so a student cannot check the end of the sequence there. The summary should list every slot tried for a key of up to twenty attempts. Longer sequences should read as they do now.

For each key, describeKey writes the number of attempts and then the slots tried. It reads those slots from key.first alone, so shown is the smaller of key.attempts and kKeptAtEachEnd, which is 10, and andMore covers the rest. The record holds more than that: it also keeps the latest ten attempts in key.latest. Up to twice kKeptAtEachEnd attempts, first and latest together therefore hold the whole sequence, and the summary drops slots that are still in memory.

The limit matters because the table holds at most 20 slots. Both probe sequences repeat with the period tsize, so a key probed by one method alone is either stored or has tried everything it can reach within tsize attempts. Twenty attempts therefore cover any key placed by a single method, including a key left out by quadratic probing. Going past twenty takes answers that keep returning to taken slots, and listing those in full would add little. I could also print the latest ten slots of such a long run after the first ten, but that needs new wording for the gap between them. The present first ten and count are clear enough there, so I keep them.

I move the listing into a helper, listSlotsTried, which picks how many slots to show and reads each one through keptAttempt. That function already chooses between first and latest by attempt number, so I do not repeat the modulo indexing. It is only valid for attempts that are kept. That holds in both cases: with at most twenty attempts, numbers 10 and up are all among the latest ten, and with more than twenty the loop stops at number 9 and reads only from first.

Take key 0 in a 20-slot table whose slots 0 to 10 are taken, probed linearly. It makes 12 attempts. Today the line reads "slots tried: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". With the helper it ends "8, 9, 10, 11", and slot 11 is where the key is stored. With 21 attempts, shown is 10 and the line still ends with "and 11 more", as it does now. A key with one attempt keeps the singular "slot tried: ", and keys of up to ten attempts get the same text as before.

The longer list can pass the console width, but ListOnLine already starts a new line, indented by six blanks, before an item that would not fit, so no slot number is broken. A test should pin 10, 11, 20 and 21 attempts: the first three list every slot with no count after them, and the last shows ten slots and "and 11 more". A case between 11 and 19 attempts is worth having too, because latest then also holds some attempts that are in first, and the test would show that none is listed twice. Any expected transcript with a key of 11 to 20 attempts has to take the full list; whether one exists still has to be checked.

@@ -85,6 +85,22 @@
 
 /*** The summary ***/
 
+// The slots that a key tried, in the order of its attempts: all of them
+// while the record keeps every attempt, which covers any key placed by one
+// method alone, since that takes at most tsize attempts; else the first
+// kKeptAtEachEnd, and how many came after them.
+void listSlotsTried(TextLine& line, const KeyRecord& key) {
+  static_assert(kTableCapacity <= 2 * kKeptAtEachEnd, "one method's attempts are all kept");
+  const bool allKept = key.attempts <= 2 * kKeptAtEachEnd;
+  const std::int64_t shown = allKept ? key.attempts : kKeptAtEachEnd;
+  line << (key.attempts == 1 ? "slot tried: " : "slots tried: ");
+  ListOnLine tried(line, ", ", "      ");
+  for (std::int64_t number = 0; number < shown; ++number) {
+    tried.add(std::int64_t{keptAttempt(key, number).slot});
+  }
+  if (key.attempts > shown) line << " " << andMore(key.attempts - shown);
+}
+
 void describeKey(Output& output, const KeyRecord& key, const std::int32_t* slots) {
   TextLine line(output);
   line << "  key " << key.key;
@@ -93,12 +109,8 @@
   } else {
     line << " in slot " << key.slot << ": ";
   }
-  line << plural(key.attempts, "attempt", "attempts")
-       << (key.attempts == 1 ? "\n    slot tried: " : "\n    slots tried: ");
-  ListOnLine tried(line, ", ", "      ");
-  const std::int64_t shown = std::min(key.attempts, kKeptAtEachEnd);
-  for (std::int64_t i = 0; i < shown; ++i) tried.add(std::int64_t{key.first[i].slot});
-  if (key.attempts > shown) line << " " << andMore(key.attempts - shown);
+  line << plural(key.attempts, "attempt", "attempts") << "\n    ";
+  listSlotsTried(line, key);
   line << "\n";
   const AnswerList& invalid = key.invalidOptions;
   if (invalid.count > 0) {
